The endpoint registry tests repeat themselves in ways that make them harder to extend. The log prefix test installs a null log id provider although the fixture already has one in place, and it lists eight expected lines far from the applications that cause them, so the reader has to pair them up by position. The recorded and expected lists also spell out the same vector type everywhere. Please remove this repetition, so that adding an application to the log test takes one step. Every check must stay exactly as strict as it is today.

The log prefix test works in two halves that a reader has to join by hand. The lambda `logFor` sets and unsets one application, which gives two log lines, and it is called for `without-provider`, `with-id`, `empty-id` and `unknown`. The expectation is a separate list of eight strings further down. Nothing but position and the quoted application name connects a call with its two strings.

The eight strings are really four pairs of the same shape. Each starts with `ENPOINT_ID_REGISTRY | `, may carry a log id, and names the application in single quotes. The first of a pair then ends in ` -> /tmp/r` and the second in ` removed`. The only fact that differs between applications, apart from the name, is the prefix, and that is the very thing the test is about. Today it is buried in the middle of two long literals.

The test also builds its own `ScopedTestingFactory noProvider` with a lambda returning `nullptr`. The fixture has a member of the same name, built from the same factory and the same lambda, so the local object shadows one that already does the job. It suggests to a reader that the fixture's default is something else, which is not the case.

A smaller repetition runs through the whole file: `std::vector<std::string>` is written nine times, for the observer's shared list, the result of `Expressions`, the fixture's `calls` and the expected values. In the `EXPECT_EQ` calls it also needs extra parentheses because of the commas in the braces, so the type takes up a good part of each comparison. All these lists play the same role, namely texts in order that are compared whole, so one alias, `TextList`, describes them well.

For the log test I let `logFor` take the prefix as a second argument and append the two expected lines to a local list, `expected`, right after it has made the two registry calls. The prefix defaults to an empty string, because three of the four applications should have none. The one call that passes a prefix is then the one for `with-id`, which is what the comment above it says in words. The final comparison becomes `log.Messages()` against `expected`.

An alternative is to read the log inside `logFor` and compare the two newest messages for each application. I prefer to keep the single comparison at the end: it still fails on an extra line anywhere, including one between two applications, and it does not depend on reading the log repeatedly while the test is still writing to it. Another option is a helper on the fixture, but only this test needs it, so a local lambda is enough.

Building expected text in code carries a risk, since a helper that copies the production logic can agree with it by mistake. Here that risk is small. The lambda joins fixed pieces and does not ask the provider for anything; the prefix `123456 | ` is written out by hand at the call. If the registry dropped the id, or wrote an empty field for `empty-id`, the lists would differ just as they do today.

Two inputs show that the expectation is unchanged. For `with-id` the present list holds `ENPOINT_ID_REGISTRY | 123456 | 'with-id' -> /tmp/r` and the same start followed by ` removed`. With the new lambda, `start` is `ENPOINT_ID_REGISTRY | 123456 | 'with-id'`, and the two suffixes give the same strings. For `unknown` no prefix is passed, so `start` is `ENPOINT_ID_REGISTRY | 'unknown'`, which again matches both present entries. The calls keep their order, so the list as a whole is equal too.

Dropping the local provider needs a little care with lifetimes. `without-provider` has to run before `ScopedAppLogIds` exists, while the fixture's null factory is in force, and it does. A factory whose build gives no service stores nothing, so the null result does not stop the later one from building its provider. Replacing the fixture's testing factory with another is also what the local object does already. I keep the braces around `logIds`, so it still ends before the messages are read. Since a test now relies on the fixture's default openly, the comment on the member should say that it holds for every test that puts no other provider in place.

No new case is needed, because the existing assertions already pin down the behaviour and must pass with the same values. The misuse test keeps its five expressions and four calls in the same order, and only the type name and the line breaks change. The separate check that the first full log line contains ` | INFO | ` stays as it is, since the compared messages do not include the severity.

@@ -22,12 +22,16 @@
 namespace MessageBus {
 namespace {
 
+// Texts in the order in which they came: observer calls, failed checks or log lines. The tests
+// compare such lists whole.
+using TextList = std::vector<std::string>;
+
 // Records every call, tagged with its own name, into a shared list.
 class RecordingObserver : public EndpointIdRegistry::Observer {
 public:
     // Keeps a reference to the list, not a copy, so that several observers write into the same one
     // and their relative order shows. The list has to outlive the observer.
-    RecordingObserver(std::string name, std::vector<std::string>& calls) : m_name(std::move(name)), m_calls(calls) { }
+    RecordingObserver(std::string name, TextList& calls) : m_name(std::move(name)), m_calls(calls) { }
     void OnEndpointIdSet(const App::ApplicationId& applicationId, const EndpointId& endpointId) override
     {
         m_calls.push_back(m_name + " set " + base::WideToUTF8(applicationId) + " " + endpointId.Get());
@@ -39,14 +43,14 @@
 
 private:
     std::string m_name;
-    std::vector<std::string>& m_calls;
+    TextList& m_calls;
 };
 
 // Reduces each report to its expression text, so a test can compare which checks failed, and in
 // what order, without the other fields of a report.
-std::vector<std::string> Expressions(const TestSupport::AssertRecorder& asserts)
+TextList Expressions(const TestSupport::AssertRecorder& asserts)
 {
-    std::vector<std::string> expressions;
+    TextList expressions;
     for (const auto& report : asserts.Reports()) {
         expressions.push_back(report.expression);
     }
@@ -55,14 +59,15 @@
 
 class EndpointIdRegistryImplTest : public ::testing::Test {
 protected:
-    // Log lines without a prefix, and no provider left built behind the test.
+    // Holds for every test that puts no other provider in place: log lines without a prefix, and
+    // no provider left built behind the test.
     ScopedTestingFactory noProvider{App::AppUniqueLogIdProviderFactory::GetInstance(), [] { return nullptr; }};
     // Members are built in the order declared and destroyed in reverse, so both recorders are in
     // place before the registry exists and remain until it is gone.
     TestSupport::TestLog log;
     TestSupport::AssertRecorder asserts;
     EndpointIdRegistryImpl registry;
-    std::vector<std::string> calls;
+    TextList calls;
 };
 
 TEST_F(EndpointIdRegistryImplTest, SetGetUnsetAndTheObserversInAddressOrder)
@@ -91,7 +96,7 @@
     registry.Set(L"app-c", EndpointId("/tmp/runtime-2"));
 
     EXPECT_EQ(calls,
-        (std::vector<std::string>{
+        (TextList{
             "first set app-b /tmp/runtime-1",
             "second set app-b /tmp/runtime-1",
             "first set app-a /tmp/runtime-1",
@@ -131,44 +136,36 @@
     // observer, the null observer and the second removal. Null fails only the first check in
     // AddObserver, as it is not in the set.
     EXPECT_EQ(Expressions(asserts),
-        (std::vector<std::string>{"!Get(applicationId)", "Get(applicationId)", "!observers_.count(observer)",
-            "observer", "observers_.count(observer)"}));
-    EXPECT_EQ(
-        calls, (std::vector<std::string>{"o set app /tmp/one", "o set app /tmp/two", "o unset app", "o unset app"}));
+        (TextList{"!Get(applicationId)", "Get(applicationId)", "!observers_.count(observer)", "observer",
+            "observers_.count(observer)"}));
+    EXPECT_EQ(calls, (TextList{"o set app /tmp/one", "o set app /tmp/two", "o unset app", "o unset app"}));
     EXPECT_EQ(log.Count("ENPOINT_ID_REGISTRY | 'app' removed"), 2);
 }
 
 TEST_F(EndpointIdRegistryImplTest, LogLinesCarryTheApplicationsLogPrefix)
 {
     // Each application is set and unset again, giving two log lines and leaving the registry empty
-    // for the next one.
-    auto logFor = [&](const wchar_t* app) {
+    // for the next one. The same step notes the two lines to expect, so that the prefix stands
+    // beside the application it belongs to.
+    TextList expected;
+    auto logFor = [&](const App::ApplicationId& app, const std::string& prefix = {}) {
         registry.Set(app, EndpointId("/tmp/r"));
         registry.Unset(app);
+        const std::string start = "ENPOINT_ID_REGISTRY | " + prefix + "'" + base::WideToUTF8(app) + "'";
+        expected.push_back(start + " -> /tmp/r");
+        expected.push_back(start + " removed");
     };
-    {
-        ScopedTestingFactory noProvider(App::AppUniqueLogIdProviderFactory::GetInstance(), [] { return nullptr; });
-        logFor(L"without-provider");
-    }
+    // Here the fixture's noProvider is still in force.
+    logFor(L"without-provider");
     {
         // Only the first application has an id to show. An empty id and an application missing
         // from the table must both give a line without a prefix, not one with an empty field.
         TestSupport::ScopedAppLogIds logIds({{L"with-id", L"123456"}, {L"empty-id", L""}});
-        logFor(L"with-id");
+        logFor(L"with-id", "123456 | ");
         logFor(L"empty-id");
         logFor(L"unknown");
     }
-    EXPECT_EQ(log.Messages(),
-        (std::vector<std::string>{
-            "ENPOINT_ID_REGISTRY | 'without-provider' -> /tmp/r",
-            "ENPOINT_ID_REGISTRY | 'without-provider' removed",
-            "ENPOINT_ID_REGISTRY | 123456 | 'with-id' -> /tmp/r",
-            "ENPOINT_ID_REGISTRY | 123456 | 'with-id' removed",
-            "ENPOINT_ID_REGISTRY | 'empty-id' -> /tmp/r",
-            "ENPOINT_ID_REGISTRY | 'empty-id' removed",
-            "ENPOINT_ID_REGISTRY | 'unknown' -> /tmp/r",
-            "ENPOINT_ID_REGISTRY | 'unknown' removed",
-        }));
+    EXPECT_EQ(log.Messages(), expected);
     // The compared messages do not include the severity, so it is looked up in the full line.
     EXPECT_NE(log.Lines().front().find(" | INFO | "), std::string::npos);
 }
